The disk-failure tests for the update run stop at the first failed run. They show the error text and what is left on disk, but not whether the player can get out of that state. Extend them so that each simulated failure that ends a run is followed by a run on a working disk, which must install the update completely. Where the disk stays full or keeps failing its flush, a second attempt must fail just as cleanly as the first. Also cover going back to the old version after a failed update. Keep every existing check.

These tests give the update engine a disk that fails at a chosen call, then check the error text and what is left in the game folder. After one failed run they stop. The player does not stop there: they free some space or close the game, and start the update again. That next run begins from a state that a normal install never has, and these tests say nothing about it.

The unusual part is the record. `expect_untouched` compares the state file with `cut_record(state_before, {written})`, which is the old record with the file that was to be written stripped of its size, time and digest. So after a failure the old contents may still be in place while the record no longer vouches for them. If the engine misread such an entry, a failed update could become an install that never completes, and every check here would still pass.

The main addition is one helper on the `Changed` fixture, `expect_next_run_installs`. It puts the rig back on `real_disk()`, runs the given manifest, requires success and calls the rig's own `expect_installed` with the expected files. It then checks that no file of the set has a `.obrynupd` temporary beside it. It takes the manifest and the files as parameters because the full-disk test publishes a version of its own in one case.

I put this in the fixture rather than in a separate recovery test with its own table of failures. Each existing test already builds the exact leftover state and has just verified it, so the next run belongs directly after those checks. A separate table would have to repeat the set-up, and could drift away from the failures it is supposed to follow.

The full-disk test needs a small rearrangement. At present the `FileSet` for the new-file case lives inside the `if (row.new_file)` block, so it is gone by the time a recovery check would need it. I declare `files` beside `v2`, starting from `c.v2files`, and overwrite it when the row publishes version 2.1. The path of the new file appears several times as a literal, so I name it `kNew` beside `kBig`.

The same test also gets a second run while the disk is still full, because that is the likeliest thing a player does. Here the limit is a budget for the whole `FaultyDisk` object, not for each run, so I reword the comment on `space` to say that it is shared by all the runs. Take the row that allows 200000 bytes for a new file of 400000 bytes. Under the present lines there is one run, which uses up the 200000 bytes and ends with "Disk: Obryn/data/new.sga: No space left on device", and the test is over.

Under the new lines the first run gives that same result. The second run then starts with no space left and a record that already lists `Obryn/data/new.sga` without size, time or digest. It must give the same text, leave neither the file nor its temporary behind, and keep `disk.renames` at 0. The third run uses the real disk and must leave all the files of version 2.1 installed, including the 400000-byte one.

Comparing the second failure with the record from before the first one is deliberate. `cut_record` keeps a listed file in its old place and appends one that the old record lacked. Applying the same cut twice should therefore give the same text as applying it once. If a second failure added a duplicate entry or moved one, `expect_untouched` would catch it without a new check.

The flush test follows the same pattern with a counter that moves. The refusal answers every `Sync` with `EIO`, so each run should reach one flush and stop there. Today the test expects `disk.syncs` to be 1 after its single run. With the loop it expects the count to equal the run number, so 1 and then 2, while `disk.renames` stays at 0 throughout. A run that flushed twice, or that failed before the flush for some other reason, would break that equality.

For the refused renames, the recovery has to come after all the present checks of the row, because it replaces the very leftovers those checks inspect. It applies only to rows with an error text; the row that succeeds has already been checked as installed. After the recovery I read `kBig + ".old"` once more, since the player's own file must survive the second run as well as the first. I do not check whether an aside file left by the failed run disappears during recovery. The header promises that a stale one goes when the swap next needs that name, and whether it goes sooner still has to be checked in the engine.

The cache test leaves a different state: the temporary stays, already holding the new contents, while the installed file is still the old one. A following run has to cope with that stale `.obrynupd`. According to its declaration, `create_temp` removes a stale file under that name first, so the recovery should end with the temporary gone, and the helper checks exactly that. I leave out a claim that the second run makes no request to the mirror, because that depends on what the blob cache keeps after the first run.

The last addition is a test for going back. If version 2.0 is withdrawn after failing on a player's disk, the next run gets the 1.0 manifest. With a refused flush, or with every rename refused, the archive still holds its 1.0 bytes but its record is cut, so the run has to record it again. When only the temporary's renames are refused, the fallback has moved the archive aside and the run has to bring it back. The test therefore checks whether `kBig` is there before it runs `c.v1`, which proves that both starting points are really exercised.

In that third row the rule refuses a path that ends with `kRebuildTempSuffix` and lets other renames through. I match on the suffix because the refusal receives the full path of the rename's source, and the aside move has the installed file as its source. A rule based on a call count would work too, but it would tie the test to the order of the renames, which is not the point here.

The new expectations rest on the rig's `expect_installed`, on the documented contract of the run, which brings an install in line with a manifest, and on results that the present tests already require of a first failure. I have not run the tests. The cost is more runs over a 2 MiB archive per row, which I accept because each one checks a state that a player can really be left in.

@@ -1,7 +1,8 @@
 // The update run on a disk that fails: full while the new file is written, losing data on
 // the flush, refusing the rename that puts the new file in place. Each failure must reach the
 // user as the system's text and leave the installed files as they were (or, for the rename, as
-// the fallback leaves them).
+// the fallback leaves them), and the next run, on a disk that works, must bring the install in
+// line from there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 using Rig = test::UpdateRig;
 
 const std::string kBig = "Obryn/data/big.sga";
+const std::string kNew = "Obryn/data/new.sga";  // in no version but the one a test adds it to
 
 std::error_code sys(int error) { return {error, std::system_category()}; }
 
@@ -37,20 +39,30 @@
     v2 = rig.publisher.publish("2.0", v2files);
     state_before = test::read_file(state_path(rig.target()));
   }
-  // The failed run changed nothing the user has: every v1 file, no temporary; the record
+  // The failed run, or two in a row, changed nothing the user has: every v1 file, no temporary; the record
   // names what it was to write.
   void expect_untouched(const std::string& why, const std::string& written = kBig) const {
     for (const auto& [p, b] : test::update_v1()) EXPECT_EQ(rig.game.read(p), b) << p << ", " << why;
     EXPECT_FALSE(rig.game.has(kBig + ".obrynupd")) << why;
     EXPECT_EQ(test::read_file(state_path(rig.target())), test::cut_record(state_before, {written})) << why;
   }
+  // The next run, on a disk that works, ends well from whatever the failed one left: every file
+  // of `m` in place and recorded, no temporary beside any of them.
+  void expect_next_run_installs(const std::string& why, const Manifest& m, const FileSet& files) {
+    SCOPED_TRACE("the next run after: " + why);
+    rig.disk = &real_disk();
+    auto got = rig.run(m);
+    ASSERT_TRUE(got) << got.error().display();
+    rig.expect_installed(m, files);
+    for (const auto& [p, b] : files) EXPECT_FALSE(rig.game.has(p + ".obrynupd")) << p;
+  }
 };
 
 TEST(UpdateDisk, FullDiskEndsTheRunWithTheSystemsTextAndKeepsTheInstall) {
   struct Row {
     const char* why;
     bool new_file;        // the file is fetched whole, written from memory
-    std::uint64_t space;  // what the disk still takes
+    std::uint64_t space;  // what the disk still takes, shared by all the runs on it
   };
   const std::vector<Row> rows = {
       {"a new file fills the disk part-way", true, 200000},
@@ -60,23 +72,29 @@
   for (const auto& row : rows) {
     Changed c;
     Manifest v2 = c.v2;
+    FileSet files = c.v2files;
     if (row.new_file) {
-      FileSet files = test::update_v1();
-      files["Obryn/data/new.sga"] = noise(400000, 11);
+      files = test::update_v1();
+      files[kNew] = noise(400000, 11);
       v2 = c.rig.publisher.publish("2.1", files);
     }
     FaultyDisk disk;
     disk.limit_space(row.space);
     c.rig.disk = &disk;
-    auto got = c.rig.run(v2);
-    ASSERT_FALSE(got) << row.why;
-    EXPECT_EQ(got.error().display(),
-              "Disk: " + std::string(row.new_file ? "Obryn/data/new.sga" : kBig) + ": No space left on device")
-        << row.why;
-    c.expect_untouched(row.why, row.new_file ? "Obryn/data/new.sga" : kBig);
-    EXPECT_FALSE(c.rig.game.has("Obryn/data/new.sga")) << row.why;
-    EXPECT_FALSE(c.rig.game.has("Obryn/data/new.sga.obrynupd")) << row.why;
-    EXPECT_EQ(disk.renames.load(), 0) << row.why;
+    const std::string& written = row.new_file ? kNew : kBig;
+    // The player tries again with the disk still full: the second run finds the record the first
+    // one cut, and must end the same way.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto got = c.rig.run(v2);
+      ASSERT_FALSE(got) << row.why;
+      EXPECT_EQ(got.error().display(), "Disk: " + written + ": No space left on device") << row.why;
+      c.expect_untouched(row.why, written);
+      EXPECT_FALSE(c.rig.game.has(kNew)) << row.why;
+      EXPECT_FALSE(c.rig.game.has(kNew + ".obrynupd")) << row.why;
+      EXPECT_EQ(disk.renames.load(), 0) << row.why;
+    }
+    c.expect_next_run_installs(row.why, v2, files);
   }
 }
 
@@ -85,12 +103,17 @@
   FaultyDisk disk;
   disk.refuse = test::refuse_at(test::DiskCall::Sync, [](const std::string&) { return sys(EIO); });
   c.rig.disk = &disk;
-  auto got = c.rig.run(c.v2);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().display(), "Disk: " + kBig + ": Input/output error");
-  EXPECT_EQ(disk.syncs.load(), 1);
-  EXPECT_EQ(disk.renames.load(), 0);
-  c.expect_untouched("flush");
+  // Each run gets as far as its one flush and no further.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto got = c.rig.run(c.v2);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(), "Disk: " + kBig + ": Input/output error");
+    EXPECT_EQ(disk.syncs.load(), run);
+    EXPECT_EQ(disk.renames.load(), 0);
+    c.expect_untouched("flush");
+  }
+  c.expect_next_run_installs("flush", c.v2, c.v2files);
 }
 
 TEST(UpdateDisk, RefusedRenameOfTheRebuiltFile) {
@@ -99,7 +122,7 @@
     const char* why;
     // Answers the refusal of the n-th rename (from 1) of `from`'s file name.
     std::function<std::error_code(int n, const std::string& from)> refuse;
-    const char* error;  // empty: the run succeeds
+    const char* error;  // empty: the run succeeds; else the next one, with nothing refused, must
     bool local_is_new;  // else: local is v1, or missing when `aside_holds_v1`
     bool aside_holds_v1;
   };
@@ -148,6 +171,11 @@
     if (row.aside_holds_v1)
       EXPECT_EQ(c.rig.game.read(".obryn_cache/" + hex_lower(sha256(test::update_v1().at(kBig)))), test::update_v1().at(kBig))
           << row.why;
+    // Last, as it replaces what the refusals left: the old file in place, or none there at all.
+    if (*row.error != '\0') {
+      c.expect_next_run_installs(row.why, c.v2, c.v2files);
+      EXPECT_EQ(c.rig.game.read(kBig + ".old"), "the player's own") << row.why;
+    }
   }
 }
 
@@ -167,6 +195,35 @@
   EXPECT_EQ(c.rig.game.read(kBig + ".obrynupd"), c.v2files.at(kBig));
   EXPECT_EQ(c.rig.game.read(kBig), test::update_v1().at(kBig));
   EXPECT_EQ(test::read_file(state_path(c.rig.target())), test::cut_record(c.state_before, {kBig}));
+  // The temporary that stayed is no hindrance to the next run, and does not outlive it.
+  c.expect_next_run_installs("a temporary left in place", c.v2, c.v2files);
+}
+
+// 2.0 is withdrawn after it failed on the player's disk, and the next run is given 1.0 again: the
+// file whose record was cut must end up in place and recorded, wherever the failure left it.
+TEST(UpdateDisk, TheOldVersionInstallsAgainAfterAFailedUpdate) {
+  struct Row {
+    const char* why;
+    test::DiskCall kind;
+    std::function<std::error_code(const std::string& path)> refuse;
+    bool big_is_left;  // else the fallback moved it aside
+  };
+  const std::vector<Row> rows = {
+      {"the flush refused", test::DiskCall::Sync, [](const std::string&) { return sys(EIO); }, true},
+      {"every rename refused", test::DiskCall::Rename, [](const std::string&) { return sys(EBUSY); }, true},
+      {"the renames of the temporary refused", test::DiskCall::Rename,
+       [](const std::string& path) { return path.ends_with(kRebuildTempSuffix) ? sys(EBUSY) : std::error_code(); },
+       false},
+  };
+  for (const auto& row : rows) {
+    Changed c;
+    FaultyDisk disk;
+    disk.refuse = test::refuse_at(row.kind, row.refuse);
+    c.rig.disk = &disk;
+    ASSERT_FALSE(c.rig.run(c.v2)) << row.why;
+    EXPECT_EQ(c.rig.game.has(kBig), row.big_is_left) << row.why;
+    c.expect_next_run_installs(row.why, c.v1, test::update_v1());
+  }
 }
 
 }  // namespace
